The wireless address test passes even when the page mixes up its address fields. After a load it checks the text of the IP edit alone and the enabled state of the DNS edit alone. Its saves send back what was loaded, with at most the DHCP choice changed. A page that shows the mask in the DNS edit, or ignores a typed address, would go unnoticed. The tests should confirm that all four addresses appear in their own fields, that all four can be edited in fixed mode, and that typed addresses are saved under the right keys.

The test named AddressesLoadAndSaveToTheListsPath reads like full coverage of the address block, but it looks at very little of it. After opening the page it compares the text of kIdIp with "192.168.10.20" and asks whether kIdDns is enabled. The text of the mask, gateway and DNS edits is not compared with anything, and nobody asks whether the IP, mask and gateway edits are enabled in fixed mode. Only the DHCP half goes through all four ids, and there it only checks that they are disabled.

The save that follows seems to close the gap, because it compares the whole body with QueryOf(Addresses()). It does not, because it is a round trip. If the load and the query share the same wrong mapping, the two mistakes cancel out. The page base also keeps the device's texts for values the user leaves alone, so an untouched save probably says little about what the edits hold.

Take a page that puts the mask's text into kIdDns and the DNS text into kIdMask, and reads them back the same crossed way. Under the present lines the IP comparison passes, kIdDns is enabled, and the body has every value under its proper key again, so the test passes while the user sees two wrong fields. With a check per field, the pass for wireless_dns expects "192.168.10.2" in kIdDns, finds the mask there and fails, and the pass for wireless_mask fails as well.

The second hole is on the way out. The test changes no address, so a query that always repeated the loaded addresses would satisfy both saves. I want a case that types a different address into each edit. With 10.0.3.41, 255.255.0.0, 10.0.0.1 and 10.0.0.2 typed, the expected body is app=set&wireless_dhcp=0&wireless_ip=10.0.3.41&wireless_mask=255.255.0.0&wireless_gateway=10.0.0.1&wireless_dns=10.0.0.2. A page that sent the old addresses, or crossed any two of them, gives a different string. The four typed values differ from each other for that reason: two equal ones would hide a swap between their fields.

I could add the missing comparisons as separate lines next to the IP one, but the same pairing of edit and key is needed in three places: after the load, under DHCP, and for typing. One small table, kAddressFields, with the control id, the device key and the text to type, states the pairing once. The loaded text is not in the table; it comes from Addresses() through ValueOf, so the expectation cannot drift from what the simulated device is given. The existing IP and DNS checks are both contained in the loop, so no check is lost.

The typed case gets a test of its own instead of a third save at the end of the existing one. Saves go to kListPath while the addresses are read from kAddressPath, so after a changed save the simulated device probably still reports the old addresses on the path the page loads from. The page base reads the device again before it writes, and it could take that difference for a change by another client. A fresh page with a single changed save stays clear of this and tests only the mapping.

Inside the typing loop I also compare AddressText with the typed text before saving. If the typing itself went wrong, the failure then points at the field and not at the body, and SCOPED_TRACE gives the key. The addresses are complete, because the page refuses a partly filled field, and that is a different matter from which key a field writes. The new test also repeats the check that kAddressPath receives no "app=set", since a save with real changes is where a write to the wrong path would matter most.

The DHCP loop keeps its meaning and its comment; it goes through the same table and names the key on failure in place of a bare id. No production code has to change. What still has to be confirmed by running it is that the page accepts these typed values without objection, which I expect, as they form an ordinary address, mask, gateway and DNS server.

@@ -39,6 +39,21 @@
             {"wireless_gateway", "192.168.10.1"},
             {"wireless_dns", "192.168.10.2"}};
 }
+
+// Each address edit with the device's key for it, and an address to type into it. The typed
+// addresses differ from the loaded ones and from each other, so that no two fields can be mixed up
+// unseen.
+struct AddressField {
+    int id;
+    const char* key;
+    const char* typed;
+};
+constexpr AddressField kAddressFields[] = {
+    {Page::kIdIp, "wireless_ip", "10.0.3.41"},
+    {Page::kIdMask, "wireless_mask", "255.255.0.0"},
+    {Page::kIdGateway, "wireless_gateway", "10.0.0.1"},
+    {Page::kIdDns, "wireless_dns", "10.0.0.2"},
+};
 
 // Builds a comma separated list of count entries that differ in name and in the BSSID's last byte.
 // Networks(2) ends in "Net1|1|50|0|1|z|02:00:00:00:00:01"; the added zero keeps that byte at two
@@ -364,8 +379,13 @@
     Page* page = OpenWireless(Spec(kHome));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCheckedRadioButton(Page::kIdFixed, Page::kIdDhcp), Page::kIdFixed);
-    EXPECT_EQ(AddressText(Page::kIdIp), "192.168.10.20");
-    EXPECT_TRUE(Enabled(Page::kIdDns));
+    // The save below can't tell whether two fields changed places: a page that reads them back the
+    // same way sends the right body. So each field is compared with its own key here.
+    for (const AddressField& field : kAddressFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(AddressText(field.id).toStdString(), setuptest::ValueOf(Addresses(), field.key));
+        EXPECT_TRUE(Enabled(field.id));
+    }
     Save();
     EXPECT_EQ(LastSet(kListPath), setuptest::QueryOf(Addresses()));
     EXPECT_EQ(Count(kAddressPath, "app=set"), 0u);
@@ -373,12 +393,27 @@
     ClickControl(Page::kIdDhcp);
     // DHCP greys the address edits, yet the save below still sends their values: the body differs
     // from the loaded one in wireless_dhcp alone.
-    for (int id : {Page::kIdIp, Page::kIdMask, Page::kIdGateway, Page::kIdDns})
-        EXPECT_FALSE(Enabled(id)) << id;
+    for (const AddressField& field : kAddressFields)
+        EXPECT_FALSE(Enabled(field.id)) << field.key;
     Save();
     Values sent = Addresses();
     setuptest::SetValue(sent, "wireless_dhcp", "1");
     EXPECT_EQ(LastSet(kListPath), setuptest::QueryOf(sent));
+}
+
+// Loaded addresses that go back unchanged don't show which key a field writes; typed ones do.
+TEST_F(WirelessPage, TypedAddressesAreSavedUnderTheirOwnKeys) {
+    ASSERT_NE(OpenWireless(Spec(kHome)), nullptr);
+    Values typed = Addresses();
+    for (const AddressField& field : kAddressFields) {
+        SCOPED_TRACE(field.key);
+        TypeAddress(field.id, QString::fromLatin1(field.typed));
+        EXPECT_EQ(AddressText(field.id), field.typed);
+        setuptest::SetValue(typed, field.key, field.typed);
+    }
+    Save();
+    EXPECT_EQ(LastSet(kListPath), setuptest::QueryOf(typed));
+    EXPECT_EQ(Count(kAddressPath, "app=set"), 0u);
 }
 
 TEST_F(WirelessPage, AnUnknownDhcpValueGoesBackUntilPicked) {
